When a family runs on tables whose rows or symbols differ, aligning them is needlessly expensive. An input table off the common axes goes through a pandas `reindex` while the GIL is held. So do both markets' results for every trade/reference comparison, even when two comparisons read the same result. With many symbols this costs serial time and several full-size temporary tables. Aligning float64 inputs and the compared results should run in parallel without the GIL, and label matching should not be repeated for axes already matched. Stored values, keys, and the errors for repeated labels must stay as they are.

There are two places where tables get moved onto other axes, and both do it by handing a whole table to pandas. `load_view` calls `reindex` on an input whose index or columns differ from the union axes and then takes the array of the new frame. `realign` does the same for a computed output: it wraps the array in a frame, reindexes it, extracts the array and finally calls `asfortranarray` to get float64 columns in the layout the core expects.

The comparison loop in `run` makes this worse, because it calls `realign` for the trade result and for the reference result inside the loop over `family_.compare`. A family that stores both a difference and a ratio of one named result therefore aligns the same two tables twice. Each alignment matches the labels again and produces at least one full table that is thrown away as soon as the subtraction or division is done. Only that last arithmetic step releases the GIL and uses the thread pool.

The useful part of a reindex is small: for each target label, the position of that label on the source axis, or nothing. Once those positions are known, reading a cell needs no Python at all. So I separate the two steps. Label matching stays in pandas, through `get_indexer`, and gives an `AxisMap` with one integer per target label and -1 where the source lacks it. Moving the values becomes a plain loop over columns that runs on the core's threads with the GIL released.

Take a trade market with rows t0, t1, t2 and values 1, 2, 4 for one symbol, and a reference market with rows t1, t2, t3 and values 1, 2, 8. The union has four rows. Today `realign` builds two tables, [1, 2, 4, NaN] and [NaN, 1, 2, 8], and the difference is [NaN, 1, 2, NaN]. With maps, the trade rows are [0, 1, 2, -1] and the reference rows are [-1, 0, 1, 2]. Reading through them gives the same two columns and the same difference. The ratio, reference over trade, is [NaN, 0.5, 0.5, NaN] either way.

If that family compares the result both ways, the present lines run four reindexes for this example. The new lines match each market's row index once, and the symbols need no map because they equal the target's. The `Aligner` remembers the maps it has made for its target, so the second comparison finds them again through `same_index`. It is seeded with the target axes themselves, so an axis that already matches is recognised first and read directly, position for position.

I considered simply realigning each result once before the loop. That removes the duplicated work but keeps the serial reindex and holds every aligned table in memory at the same time. Reading one column at a time needs at most two scratch columns per running piece. When the rows match and the symbol is present, the column is read straight from the computed output and not copied at all. A symbol missing on one side becomes a column of NaN, which then carries through both operations.

Inputs use the same maps, but the core walks whole tables, so `load_view` still has to produce a column-major array for a table off the axes. That copy is now filled directly from the source array, whatever its strides, and goes into `keep` like the other copies. Within one market, input tables that share an index also share its map, so several tables off the union axes pay for label matching once.

The dtype needs care. Today the frame is reindexed first and converted to float64 afterwards, and pandas decides how a missing cell looks in an integer, boolean or nullable column. Reversing that order for every dtype could turn an error into a value, or the other way round, in odd cases. I therefore copy directly only when `to_numpy` already gives float64, and any other table keeps the reindex followed by the conversion. For a float64 array the missing cell is NaN on both routes.

Repeated labels are the other trap. `get_indexer` raises its own exception type when the source axis is not unique, whereas `reindex` raises a ValueError. Before asking for positions, `axis_map` checks `is_unique` and, for repeated labels, runs a reindex on an empty frame over that axis so that pandas' own error comes out. An axis that repeats labels but equals the target never gets there, because `find` matches it first, so such a table still loads as it does now.

In `load`, the test of whether a pending base-step table lies on the union axes compares the same two pairs of axes. I create the `Aligner` just before that loop and ask it instead, so there is one definition of being on the target. The target does not change afterwards, so the same object then serves the views. The float64 test is likewise needed in a second place in `load_view`, and `mergeable_source` already spells it out, so it becomes one small helper.

Lifetimes matter because the copying runs without the GIL. An `Aligned` holds raw pointers to the source values and to two maps. The maps live in a `std::deque`, whose elements do not move when another is pushed, and the `Aligner` outlives every `Aligned` made from it. The source arrays are held by the view in `load_view` and by the two markets in `run`. Inside the parallel part only the `same` flag and the positions are read, never the Python labels stored next to them.

The parallel loops take pieces of `kBlock` whole columns, as the comparison does today, and each piece writes only its own columns, so the results do not depend on the number of threads. The thread limit is the one the pool already applies. An empty table is harmless: with no source rows every position is -1 and the column is filled with NaN, and with no target columns there are no pieces to run.

The tests should compare stored comparison tables with the outcome of an explicit reindex on both markets, for rows that overlap partly, a symbol held by only one market, and symbols in a different order. One family with both a difference and a ratio of the same result is worth including. For inputs I would cover a float64 table off the axes in column-major and in row-major storage, and an integer table off the axes.

Two more cases guard the behaviour that is easiest to lose. A table with a repeated row label off the target axes must still raise pandas' ValueError, and one with repeated labels that equal the target must still load. Running the same inputs with one thread and with several should give identical tables. Nothing changes for callers in the keys, the order of storing or the signatures, and the lookups through `Call` that the other families make are not involved.

@@ -4,7 +4,8 @@
  * up in the features map (or takes the base-step table of a merged bar not yet built) and aligns
  * them onto the union of their rows and symbols. It runs the family's Compute over column pieces
  * with the GIL released, stores the outputs under keys of family, name, integer tail and short
- * name, and last computes the trade/reference comparisons. Each Market owns the Python arrays
+ * name, and last computes the trade/reference comparisons. Tables on other axes are read through
+ * label positions (Aligner), matched once per axis. Each Market owns the Python arrays
  * behind the raw pointers its core views and context read, so it must outlive `compute`.
  */
 #include "ext/feature/families/call.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 
 namespace vx::feature::families {
 
@@ -50,6 +52,34 @@
     return same_index(a.index, b.index) && same_index(a.columns, b.columns);
 }
 
+bool is_float64(py::handle arr) {
+    py::object dtype = arr.attr("dtype");
+    return dtype.equal(lib("np").attr("dtype")("float64"));
+}
+
+// Where the labels of a target axis lie on a source axis. `at` holds, per target label, its
+// position on the source, or -1 where the source lacks it; it is empty when both axes are the
+// same. Example: source [a, c] and target [a, b, c] give [0, -1, 1].
+struct AxisMap {
+    py::object labels;  // the source axis
+    bool same = true;
+    std::vector<int64_t> at;
+    std::ptrdiff_t operator[](std::ptrdiff_t i) const {
+        return same ? i : static_cast<std::ptrdiff_t>(at[static_cast<std::size_t>(i)]);
+    }
+};
+
+// The map of a source axis that differs from the target `to`.
+AxisMap axis_map(const py::object& from, py::handle to) {
+    // Positions exist only for unique source labels; for repeated ones the reindex of an empty
+    // frame raises pandas' own error.
+    if (!truth(from.attr("is_unique")))
+        lib("pd").attr("DataFrame")(py::arg("index") = from).attr("reindex")(py::arg("index") = to);
+    py::object at = lib("np").attr("ascontiguousarray")(from.attr("get_indexer")(to), "int64");
+    I64View v(at, 1, "the label positions");
+    return {from, false, std::vector<int64_t>(v.data(), v.data() + v.size())};
+}
+
 // The union of the rows and symbols of `base` and of every table, as table
 // arithmetic aligns them; `base` itself when every table has its axes.
 Axes union_axes(const Axes& base, const std::vector<py::object>& tables) {
@@ -74,19 +104,107 @@
     return axes_of(lib("pd").attr("DataFrame")(py::arg("index") = index, py::arg("columns") = columns));
 }
 
-// A float64 view of a table on the given axes: in place when the table is on
-// them, else a reindexed copy (NaN where it has no value).
-cf::Table load_view(py::handle df, const Axes& ax, std::vector<py::object>& keep) {
-    // Borrowed so that rebinding `frame` to a reindexed copy leaves the caller's table untouched.
-    py::object frame = py::reinterpret_borrow<py::object>(df);
-    if (!same_index(frame.attr("index"), ax.index) || !same_index(frame.attr("columns"), ax.columns))
-        frame = frame.attr("reindex")(py::arg("index") = ax.index, py::arg("columns") = ax.columns);
-    py::object arr = frame.attr("to_numpy")();
-    py::object np = lib("np");
-    py::object dtype = arr.attr("dtype");
+// A float64 table read on other axes: a cell is the source cell the two maps name, NaN where the
+// source has none. The maps belong to an Aligner, which must outlive this. Its methods touch no
+// Python object, so they are safe without the GIL.
+struct Aligned {
+    cf::Table from;
+    const AxisMap* row_at;
+    const AxisMap* col_at;
+    std::ptrdiff_t rows;  // of the target
+
+    // Column j of the target, written to out[0 .. rows).
+    void copy_column(std::ptrdiff_t j, double* out) const {
+        const std::ptrdiff_t c = (*col_at)[j];
+        if (c < 0) {
+            std::fill(out, out + rows, cf::kNaN);
+            return;
+        }
+        const double* x = from.p + c * from.col_stride;
+        for (std::ptrdiff_t i = 0; i < rows; ++i) {
+            const std::ptrdiff_t r = (*row_at)[i];
+            out[i] = r < 0 ? cf::kNaN : x[r * from.row_stride];
+        }
+    }
+    // Column j of the target as contiguous values: in place where the source holds it so, else
+    // copied into `scratch`.
+    const double* column(std::ptrdiff_t j, std::vector<double>& scratch) const {
+        const std::ptrdiff_t c = (*col_at)[j];
+        if (c >= 0 && row_at->same && from.row_stride == 1) return from.p + c * from.col_stride;
+        scratch.resize(static_cast<std::size_t>(rows));
+        copy_column(j, scratch.data());
+        return scratch.data();
+    }
+};
+
+// Reads tables on one pair of target axes. The map of a source axis is made when a table on it is
+// first read and serves every later table on the same axis.
+class Aligner {
+public:
+    // The target's own axes are the first known ones, so tables on them need no positions.
+    explicit Aligner(const Axes& to) : to_(to) {
+        rows_.push_back({to.index, true, {}});
+        cols_.push_back({to.columns, true, {}});
+    }
+    const Axes& target() const { return to_; }
+    bool on_target(py::handle index, py::handle columns) const {
+        return same_index(index, to_.index) && same_index(columns, to_.columns);
+    }
+    Aligned aligned(const cf::Table& from, const py::object& index, const py::object& columns) {
+        return {from, &find(rows_, index), &find(cols_, columns), to_.rows};
+    }
+
+private:
+    static const AxisMap& find(std::deque<AxisMap>& known, const py::object& labels) {
+        for (const AxisMap& m : known)
+            if (same_index(m.labels, labels)) return m;
+        known.push_back(axis_map(labels, known.front().labels));
+        return known.back();
+    }
+
+    Axes to_;
+    // Deques, because the maps handed out must stay in place when another is added.
+    std::deque<AxisMap> rows_, cols_;
+};
+
+// fn(first, last) for pieces of kBlock whole columns, the last piece taking the columns left over,
+// on the core's threads. The caller has released the GIL.
+template <class F>
+void for_column_pieces(std::ptrdiff_t cols, const F& fn) {
+    vx::core::threads::parallel_for((cols + cf::kBlock - 1) / cf::kBlock, [&](std::ptrdiff_t piece) {
+        fn(piece * cf::kBlock, std::min(cols, (piece + 1) * cf::kBlock));
+    });
+}
+
+// A float64 view of a table on the target axes of `onto`: in place when the
+// table is on them, else an aligned copy (NaN where it has no value).
+cf::Table load_view(py::handle df, Aligner& onto, std::vector<py::object>& keep) {
+    const Axes& to = onto.target();
+    py::object index = df.attr("index"), columns = df.attr("columns");
+    bool moved = !onto.on_target(index, columns);
+    py::object arr = df.attr("to_numpy")();
+    if (moved && !is_float64(arr)) {
+        // How a missing cell of another dtype looks is left to pandas.
+        arr = df.attr("reindex")(py::arg("index") = to.index, py::arg("columns") = to.columns).attr("to_numpy")();
+        moved = false;
+    }
     // Tables of another dtype (integers, for instance) are converted so the view can be float64.
-    if (!dtype.equal(np.attr("dtype")("float64"))) arr = np.attr("asarray")(arr, "float64");
+    if (!is_float64(arr)) arr = lib("np").attr("asarray")(arr, "float64");
     F64View v(arr, 2, "feature tables");
+    if (moved) {
+        const Aligned source = onto.aligned({v.data(), v.stride(0), v.stride(1)}, index, columns);
+        const std::ptrdiff_t rows = to.rows, cols = to.cols;
+        auto copy = new_f64_matrix(rows, cols);
+        double* out = copy.mutable_data();
+        {
+            py::gil_scoped_release nogil;
+            for_column_pieces(cols, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+                for (std::ptrdiff_t j = first; j < last; ++j) source.copy_column(j, out + j * rows);
+            });
+        }
+        keep.push_back(copy);
+        return {out, 1, rows};
+    }
     // A row stride other than 1 means the table is not column-major; with one row or one column
     // either layout walks the same way, so no copy is made. Example: a 3x4 row-major table with
     // strides (4, 1) is copied into a column-major one with strides (1, 3).
@@ -104,7 +222,7 @@
         keep.push_back(copy);
         return {out, 1, static_cast<std::ptrdiff_t>(v.size(0))};
     }
-    // The converted or reindexed array also goes into `keep`: `arr` may be a temporary that
+    // An array used in place, converted or not, also goes into `keep`: `arr` may be a temporary that
     // nothing else references.
     keep.push_back(arr);
     return {v.data(), v.stride(0), v.stride(1)};
@@ -123,17 +241,30 @@
                                        py::arg("copy") = false);
 }
 
-// An output re-aligned onto other axes (NaN where it has no value).
-OutTable realign(const OutTable& o, const Axes& from, const Axes& to) {
-    // On the same axes the output is shared as it is, with no reindex.
-    if (same_axes(from, to)) return o;
-    py::object moved = to_frame(o, from).attr("reindex")(py::arg("index") = to.index, py::arg("columns") = to.columns);
-    // Made Fortran-ordered so `core`, which assumes columns of `to.rows` values, reads it
-    // correctly.
-    py::object arr = lib("np").attr("asfortranarray")(moved.attr("to_numpy")(), "float64");
-    OutTable r{py::array_t<double, py::array::f_style>::ensure(arr), {}};
-    r.core = {r.arr.mutable_data(), to.rows};
-    return r;
+// A comparison of two results on the axes `both`, onto which each side is aligned (NaN where a
+// market has no value).
+OutTable compared(Op op, const Aligned& trade, const Aligned& ref, const Axes& both) {
+    OutTable o = new_out(both);
+    {
+        py::gil_scoped_release nogil;
+        const std::ptrdiff_t rows = both.rows;
+        for_column_pieces(both.cols, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+            // Filled only for columns that cannot be read in place, then reused within the piece.
+            std::vector<double> trade_scratch, ref_scratch;
+            for (std::ptrdiff_t j = first; j < last; ++j) {
+                const double* tp = trade.column(j, trade_scratch);
+                const double* rp = ref.column(j, ref_scratch);
+                double* out = o.core.col(j);
+                // A difference is trade minus reference; the other operation is reference over
+                // trade, with IEEE inf or NaN where the trade value is 0.
+                if (op == Op::difference)
+                    for (std::ptrdiff_t i = 0; i < rows; ++i) out[i] = tp[i] - rp[i];
+                else
+                    for (std::ptrdiff_t i = 0; i < rows; ++i) out[i] = rp[i] / tp[i];
+            }
+        });
+    }
+    return o;
 }
 
 void store_table(py::handle fm, const std::string& k, const py::object& table) {
@@ -446,8 +577,7 @@
     // up normally.
     if (!py::isinstance(cdf, lib("pd").attr("DataFrame"))) return false;
     py::object arr = cdf.attr("to_numpy")();
-    py::object dtype = arr.attr("dtype");
-    return dtype.equal(lib("np").attr("dtype")("float64")) && py::len(arr.attr("shape")) == 2;
+    return is_float64(arr) && py::len(arr.attr("shape")) == 2;
 }
 
 }  // namespace
@@ -583,16 +713,16 @@
     m->axes = union_axes(m->anchor, tables);
     // An empty anchor whose union still has rows takes ts0 from the union's first row.
     if (!anchor && m->anchor.rows == 0 && m->axes.rows > 0) m->ts0 = m->axes.ts[0];
+    Aligner onto(m->axes);
     // a base-step table is merged as it is: one on other rows or symbols is
-    // built and realigned as any table
+    // built and aligned as any table
     for (std::size_t k = 0; k < tables.size(); ++k)
-        if (inputs.bars[k].on && !(same_index(tables[k].attr("index"), m->axes.index) &&
-                                   same_index(tables[k].attr("columns"), m->axes.columns)))
-            build(k);
+        if (inputs.bars[k].on && !onto.on_target(tables[k].attr("index"), tables[k].attr("columns"))) build(k);
     m->tables = tables;
     m->bars = inputs.bars;
     // Views are made in input order; `keep` holds whatever arrays they point into.
-    for (const auto& t : tables) m->in.push_back(load_view(t, m->axes, m->keep));
+    // Tables off the axes that share an index or columns share the label positions too.
+    for (const auto& t : tables) m->in.push_back(load_view(t, onto, m->keep));
     // The context reads `axes.ts`, kept alive by `axes.ts_arr` inside this heap-allocated Market.
     m->ctx = std::make_unique<cf::Context>(m->axes.ts, m->axes.rows, m->axes.cols, merge_step_, dti_, nan_limit(),
                                            m->ts0);
@@ -691,31 +821,17 @@
                           ? trade->kept
                           : union_axes(trade->kept, {lib("pd").attr("DataFrame")(py::arg("index") = ref->kept.index,
                                                                                  py::arg("columns") = ref->kept.columns)});
+    Aligner onto(both);
+    // A market's named result as the comparisons read it: its computed table, through label
+    // positions that every comparison shares.
+    const auto on_both = [&](const Market& m, const std::vector<std::string>& names, const char* name) {
+        const cf::Out& x = m.out[index_of(names, name)].core;
+        return onto.aligned({x.p, 1, x.n}, m.kept.index, m.kept.columns);
+    };
     for (const CompareSpec& c : family_.compare) {
-        // Realigned onto the common axes, with NaN where a market has no value.
-        const OutTable t = realign(trade->out[index_of(names_, c.of)], trade->kept, both);
-        const OutTable r = realign(ref->out[index_of(ref_names, c.of)], ref->kept, both);
-        OutTable o = new_out(both);
-        {
-            py::gil_scoped_release nogil;
-            const std::ptrdiff_t rows = both.rows, cols = both.cols;
-            const double *tp = t.core.p, *rp = r.core.p;
-            double* op = o.core.p;
-            const Op operation = c.op;
-            // Each task covers kBlock whole columns; column-major storage makes them the
-            // contiguous element range from piece*kBlock*rows up to min(cols,
-            // (piece+1)*kBlock)*rows, the last piece taking the columns left over.
-            vx::core::threads::parallel_for((cols + cf::kBlock - 1) / cf::kBlock, [&](std::ptrdiff_t piece) {
-                const std::ptrdiff_t from = piece * cf::kBlock * rows;
-                const std::ptrdiff_t to = std::min(cols, (piece + 1) * cf::kBlock) * rows;
-                // A difference is trade minus reference; the other operation is reference over
-                // trade, with IEEE inf or NaN where the trade value is 0.
-                if (operation == Op::difference)
-                    for (std::ptrdiff_t i = from; i < to; ++i) op[i] = tp[i] - rp[i];
-                else
-                    for (std::ptrdiff_t i = from; i < to; ++i) op[i] = rp[i] / tp[i];
-            });
-        }
+        const Aligned t = on_both(*trade, names_, c.of);
+        const Aligned r = on_both(*ref, ref_names, c.of);
+        const OutTable o = compared(c.op, t, r, both);
         // Comparison keys name both markets, joined by "-".
         store_table(fm_, key(c.name, em_ + "-" + ref_em), to_frame(o, both));
     }
